The path rule benchmark only times checks of a single file. A folder listing has to settle the rule for a whole folder of entries, and `folderEntriesVerdict` exists to answer those together, yet the benchmark says nothing about what that saves. Please have it also report the cost of judging one folder of a few hundred plain files both ways: entry by entry with `isAllowedPath`, and through the folder's verdict. Settings should stay unchanged during both measurements. The run should exit non-zero if either way refuses any of those files. Existing rows keep their wording and order.

Every row around the place I care about asks about the same `file`, one picture under `data/a/b/c/photos`, and prints microseconds per call. That is the right figure for a send, which concerns one item. It is the wrong shape for a listing, where the question is asked for many names that share a folder.

`Util.h` already describes the answer to that case. `folderEntriesVerdict` works from the folder's real path and gives one verdict, and `allows` then answers for each name. Its comment promises the same result as `isAllowedPath(entry, false, true)` for entries that are not symbolic links. What is missing is a measurement of the gain, so a regression in the shared verdict could go unnoticed in this benchmark.

I want the two ways timed over the same data, so the tree gets a second folder, `album`, next to `photos` and therefore at the same depth. It holds 200 empty files named `picture 0.jpg` to `picture 199.jpg`. I prefer this to filling `photos`, because the existing rows then keep checking a file in a folder with one entry. Empty files are enough, since the path rule is about where an item lies and not about its content.

The unit needs thought. If I divided down to a single entry, the verdict's figure could be so small that two decimals hide most of it. I therefore time one whole pass over the folder and print microseconds per 200 entries, taking the 200 from the same constant that creates the files. Both rows then read as the cost of one listing's checks. Deriving the number of passes from `calls` gives 20000 / 200 = 100 passes, so the row that goes entry by entry makes as many `isAllowedPath` calls as the single-file rows do.

The position of the rows matters as well. The row that follows `isAllowedStoredFile` sets `BenchTick` on each call, and that makes the fixed paths stale. If the folder rows came after the last row, which sets it too but checks nothing, their first pass would also pay for resolving those paths again. Placing them directly after the `isAllowedStoredFile` row keeps them among the measurements with unchanged settings. It also leaves the existing rows in their present order.

In the verdict's row, the call to `folderEntriesVerdict` belongs inside the timed body, once per pass, with `allows` asked for all 200 names afterwards. Building the verdict once outside the timing would show only the name lookups and flatter the result. In the other row the body joins `album` and the name for each call, because a caller that starts from names has to build that path too. That small string cost is an honest part of going entry by entry.

The results have to be used, or the loops would measure work that nobody reads. The present code handles this with the volatile `allowed`, and the exit status is simply its last value. For the folder I count the accepted entries in `oneByOne` and `atOnce` instead, and let the exit status depend on both counts. The comment on `allowed` says the exit code is the last result stored, which would no longer be the whole truth, so it has to mention the counts. The opening comment should name the new measurement too. It can still say that the program never fails on a time, because only answers are tested.

Two examples show the effect. When everything is accepted, both counts reach 100 × 200 = 20000, `allowed` is true and the program returns 0, as it does today. Now suppose a fault made `allows` refuse `picture 7.jpg` alone. Today the program never asks, so it still returns 0 as long as the last check of `file` succeeds. With the counts, `atOnce` ends at 19900 while `oneByOne` is 20000, and the program returns 1. Comparing the two counts only with each other would not be enough, because both would match at 0 if the whole folder were wrongly refused, so `oneByOne` is also held against the full 20000.

No separate test is needed, but a run should confirm that both new rows appear, that the older labels are unchanged and that the status is 0. The extra files lie below `root`, so the existing recursive removal clears them. Symbolic links stay out of `album` on purpose: the header says their targets must be asked one by one, so the two ways are not meant to agree on them. I set no limit on the ratio between the two times, since that would make the program fail on a time.

@@ -1,11 +1,13 @@
 // The path rule's cost per call: with the fixed paths (app root, core items,
 // storage roots) resolved once, and right after a settings change, when they
-// are resolved again (what every call cost before they were kept). Prints
-// microseconds; never fails on a time.
+// are resolved again (what every call cost before they were kept). Also the
+// rule over all entries of one folder, asked one by one and through the one
+// verdict for the folder. Prints microseconds; never fails on a time.
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <Poco/File.h>
 #include <Poco/TemporaryFile.h>
@@ -34,7 +36,7 @@
     // Builds the app tree and three storage roots under a fresh temporary root; createDirectories
     // makes every missing parent.
     for (const char* folder : {"/app/bin", "/app/lib", "/app/plugins", "/app/profile/core", "/app/logs",
-                               "/data/a/b/c/photos", "/data2", "/data3"})
+                               "/data/a/b/c/photos", "/data/a/b/c/album", "/data2", "/data3"})
         Poco::File(root + folder).createDirectories();
     Mavrin::Settings().set("AppRoot", root + "/app");
     // The three roots are joined by semicolons in one setting.
@@ -43,10 +45,19 @@
     // name.
     const std::string file = root + "/data/a/b/c/photos/picture 0001.jpg";
     Poco::File(file).createFile();
+    // The folder of the two listing rows, beside photos and so at the same depth. Plain files
+    // only: a folder's verdict does not cover symbolic links.
+    const std::string album = root + "/data/a/b/c/album";
+    const int entries = 200;
+    std::vector<std::string> names;
+    for (int i = 0; i < entries; ++i) {
+        names.push_back("picture " + std::to_string(i) + ".jpg");
+        Poco::File(album + "/" + names.back()).createFile();
+    }
 
     const int calls = 20000;
-    // Volatile so the checks are not dropped as unused. The exit code is the last result stored,
-    // which comes from the after-each-change row.
+    // Volatile so the checks are not dropped as unused. The exit code needs the last result
+    // stored, which comes from the after-each-change row, and the counts of the listing rows.
     volatile bool allowed = false;
     std::printf("Path rule (3 storage roots, a file 5 folders deep):\n");
     std::printf("  %-52s %8.2f us per call\n", "isAllowedPath, settings unchanged",
@@ -59,6 +70,24 @@
                 }));
     std::printf("  %-52s %8.2f us per call\n", "isAllowedStoredFile (one open, the kernel's path)",
                 microsPerCall(calls, [&](int) { allowed = Mavrin::Util::isAllowedStoredFile(file); }));
+    // One run judges the whole album, as a listing does. These rows stand before the settings
+    // changes below, so the fixed paths stay resolved.
+    const int listings = calls / entries;
+    int oneByOne = 0;
+    std::printf("  %-52s %8.2f us per %d entries\n", "isAllowedPath on each entry of a folder",
+                microsPerCall(listings, [&](int) {
+                    for (const std::string& name : names)
+                        oneByOne += Mavrin::Util::isAllowedPath(album + "/" + name, false, true) ? 1 : 0;
+                }),
+                entries);
+    int atOnce = 0;
+    std::printf("  %-52s %8.2f us per %d entries\n", "folderEntriesVerdict once, then allows on each entry",
+                microsPerCall(listings, [&](int) {
+                    const Mavrin::Util::FolderEntriesVerdict verdict = Mavrin::Util::folderEntriesVerdict(album);
+                    for (const std::string& name : names)
+                        atOnce += verdict.allows(name) ? 1 : 0;
+                }),
+                entries);
     std::printf("  %-52s %8.2f us per call\n", "isAllowedPath after each settings change",
                 microsPerCall(calls, [&](int i) {
                     // A new value on each call, so every check follows a settings change.
@@ -70,5 +99,7 @@
                 microsPerCall(calls, [&](int i) { Mavrin::Settings().set("BenchTick", std::to_string(i)); }));
     // Removes the whole temporary tree before the exit.
     Poco::File(root).remove(true);
-    return allowed ? 0 : 1;
+    // Both ways must have accepted every entry of the album on every run.
+    const bool listed = oneByOne == listings * entries && atOnce == oneByOne;
+    return allowed && listed ? 0 : 1;
 }
